Lines of SRCONFIG that hold paths are taken exactly as written, so a small slip in the file sends the programs to the wrong place. A system directory on line 222 without its final backslash gets the next file name glued onto it, and trailing spaces end up inside the paths. Please make both SRCONFIG readers ignore trailing spaces on path lines, and accept the home directory, and the system directory in the maintenance reader, with or without a final backslash. A line 173 of only spaces should count as empty. Correctly written files must give the same values as today.

Both readers copy path lines straight out of the vector of lines into the config members. The copied text then serves as a building block: NodeStatusFilePath puts "NODEINFO.DAT" directly after the system directory, and SigUserFilePath puts "sig", the number and ".usr" directly after the SIG user directory. Neither function puts a separator in between. The declared contract is that system_directory ends in "\" and home_directory does not, but the readers do nothing to make that true. They trust whatever line 222 and line 3 happen to say.

The worst case is a line 222 of `C:\BBS\BKSYS` with an empty line 173. Today system_directory is `C:\BBS\BKSYS`, so NodeStatusFilePath gives `C:\BBS\BKSYSNODEINFO.DAT`. The SIG user directory falls back to DirectoryPart of the same text, which cuts after the last backslash and gives `C:\BBS\`. The user file of SIG 12 is then looked for at `C:\BBS\sig0012.usr`, one directory too high. The reader reports no failure for either mistake, because the line itself is a perfectly good directory name.

Trailing spaces do similar damage and are harder to spot. With `C:\BBS\BKSYS\` followed by two spaces, the node status path becomes `C:\BBS\BKSYS\  NODEINFO.DAT`. A line 173 holding only spaces is not empty(), so the fallback to the system directory is skipped. DirectoryPart then finds no backslash and returns an empty string, which leaves `sig0012.usr` as a relative name. For lines that name a file, such as 172 or 216, the spaces travel on to the file routines, where they probably lead to a file that is not found.

I want the correction in the readers, not in the functions that build paths. Completing the directory inside NodeStatusFilePath would mend that one name, but the fallback for line 173 would still start from the uncompleted text, and any other code that appends to system_directory would need the same care. If the reader stores a proper value once, everything derived from it is right. The path builders keep joining their parts as they do now, and I only note above them why that is safe.

Three small helpers next to Line cover the cases. PathLine removes trailing spaces with TrimRight, which common/text.h already provides. DirectoryPrefixLine does the same and then supplies a missing final backslash, for a directory that names are appended to. DirectoryNameLine goes the other way and drops a final backslash, because the home directory is meant to be kept without one. I leave Line itself alone, because line 1 is the name of the BBS and not a path, so it should stay as written.

With these helpers, a line 222 of `C:\BBS\BKSYS` is stored as `C:\BBS\BKSYS\`. NodeStatusFilePath then gives `C:\BBS\BKSYS\NODEINFO.DAT`, and with line 173 empty the SIG user directory is `C:\BBS\BKSYS\`. The variant with two spaces after the backslash gives exactly the same values. A line 222 that is already `C:\BBS\BKSYS\` passes through unchanged. For line 3, `C:\BBS\` becomes `C:\BBS`, while `C:\BBS` stays as it is.

The short forms need some care. An empty line 222 must stay empty, because adding a backslash would turn it into the root of the current drive. `C:` means the current directory of that drive, so it must not become `C:\` either. A text ending in "/" already carries a separator of sorts, and I keep it as written rather than put a second one behind it. In the other direction, `C:\` as the home directory must keep its backslash, since `C:` names a different directory, and a lone `\` must not shrink to nothing. Looking at the character before the final backslash, and requiring more than one character, settles both.

Two lines look like candidates for completion, but I only trim them. Line 135 is kept as index_prefix, and a prefix may rightly end in the first letters of a file name, so a backslash added there could change its meaning. Line 173 is treated as a path whose directory part counts, so `C:\BBS\SIGUSR` is ambiguous between a directory and a file. Guessing there would change the result for files that are read correctly today, so DirectoryPart keeps deciding.

The file utility's reader gets the same treatment for lines 3, 170 and 216, so that the two programs do not read one SRCONFIG differently. Callers of the maintenance reader apply DirectoryPart to the values of lines 170 and 171, and that already cuts off spaces after the last backslash, so trimming does not disturb them. When the SIG list file cannot be sized, the path in the result is config.sig_list_file, so it now appears without trailing spaces too.

Tests should pin down line 222 with and without the backslash and with trailing spaces, each combined with an empty line 173, and check both the node status path and the SIG user path. A line 173 of spaces should give the system directory. Line 3 should be tried as `C:\BBS\`, `C:\BBS` and `C:\` in both readers, and line 222 as an empty text and as `C:`, which must stay as they are. A line 216 with trailing spaces should still lead to the SIG list file and give the right sig_count.

@@ -15,6 +15,32 @@
   return lines[static_cast<std::size_t>(number - 1)];
 }
 
+// The line `number` where it holds a path: trailing spaces are not part of the path.
+std::string PathLine(const std::vector<std::string>& lines, int number) {
+  return TrimRight(Line(lines, number));
+}
+
+// The line `number` as a directory that file names are appended to directly: a missing final "\"
+// is supplied. An empty line stays empty (the current directory), and a text that ends in "\",
+// "/" or ":" stays as written ("C:" is the current directory of the drive, not its root).
+std::string DirectoryPrefixLine(const std::vector<std::string>& lines, int number) {
+  std::string path = PathLine(lines, number);
+  if (!path.empty() && std::string_view("\\/:").find(path.back()) == std::string_view::npos) {
+    path += '\\';
+  }
+  return path;
+}
+
+// The line `number` as a directory kept without its final "\". The root directories "\" and
+// "C:\" keep theirs: without it they would name another directory.
+std::string DirectoryNameLine(const std::vector<std::string>& lines, int number) {
+  std::string path = PathLine(lines, number);
+  if (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string DirectoryPart(std::string_view path) {
@@ -27,6 +53,8 @@
   return std::string(path.substr(0, last + 1));
 }
 
+// SigUserFilePath and NodeStatusFilePath put nothing between the directory and the file name:
+// ReadMaintenanceConfig has already supplied a "\" that line 222 lacks.
 std::string SigUserFilePath(std::string_view sig_user_directory, int sig_number) {
   return std::string(sig_user_directory) + "sig" + FourDigitSigNumber(sig_number) + ".usr";
 }
@@ -45,16 +73,18 @@
   }
 
   config.bbs_name = Line(lines, 1);
-  config.home_directory = Line(lines, 3);
+  config.home_directory = DirectoryNameLine(lines, 3);
   config.multitasking = IntegerValue(Line(lines, 59));
-  config.index_prefix = Line(lines, 135);
-  config.extended_user_file = Line(lines, 154);
-  config.sig_file_line = Line(lines, 170);
-  config.conference_list_line = Line(lines, 171);
-  config.user_file = Line(lines, 172);
-  config.sig_list_file = Line(lines, 216);
-  config.system_directory = Line(lines, 222);
-  const std::string& sig_user_line = Line(lines, 173);
+  // Only trimmed: a prefix may end in the first letters of a file name.
+  config.index_prefix = PathLine(lines, 135);
+  config.extended_user_file = PathLine(lines, 154);
+  config.sig_file_line = PathLine(lines, 170);
+  config.conference_list_line = PathLine(lines, 171);
+  config.user_file = PathLine(lines, 172);
+  config.sig_list_file = PathLine(lines, 216);
+  config.system_directory = DirectoryPrefixLine(lines, 222);
+  // A line 173 of nothing but spaces counts as empty.
+  const std::string sig_user_line = PathLine(lines, 173);
   config.sig_user_directory =
       DirectoryPart(sig_user_line.empty() ? config.system_directory : sig_user_line);
 
@@ -82,9 +112,10 @@
     return {SrconfigStatus::kTooShort, std::string(dos_path), 0};
   }
   config.bbs_name = Line(lines, 1);
-  config.home_directory = Line(lines, 3);
-  config.sig_file_line = Line(lines, 170);
-  config.sig_list_file = Line(lines, 216);
+  // The paths are read as ReadMaintenanceConfig reads them.
+  config.home_directory = DirectoryNameLine(lines, 3);
+  config.sig_file_line = PathLine(lines, 170);
+  config.sig_list_file = PathLine(lines, 216);
   return {};
 }
 
